The card exchange tests never check what a block read without verification returns. Such a read should report success even when the card differs from the image, and should fill in the requested cells and leave the others alone. Please pin this down, so that a mix-up with the verifying read is noticed.

ReadCardBlock has two modes, chosen by its last argument. With verification it returns false when a card byte differs from the image. Without it, the result is true whatever the image held before, and the image simply takes the card's bytes. The only read without verification that completes is the one in the copy sequence, between WriteCardBlock and EndCardExchange, and its result is discarded there. If the flag were ignored and every read compared, that sequence would still look healthy.

Checking the result in the copy sequence is worthwhile but not sufficient. The sequence writes eight bytes from cell 0 and reads the same eight back, so on a healthy reader image and card already agree and both modes return true. What separates the modes is a read into an image that differs from the card, so I want a separate test that reads without writing first. In the copy sequence I only expect true. The reader faults there should raise an error before or during the read, or at the end exchange, so the expectation should not disturb their numbers.

For the new test I fill the image with 0xEE and read eight bytes from cell 248, which are the last cells of the 256-byte card. Without an image file the emulator gives byte i the value (i * 37 + 11) mod 256, so cell 248 holds 0xE3 and cell 255 holds 0xE6. None of the eight cells holds 0xEE, so each of them differs from the image. A verifying read would return false here, while the plain read must return true. A block that starts away from 0 also shows a wrong start offset, which a block at cell 0 hides.

After the read I compare the whole image: cells below 248 must still be 0xEE, and the rest must equal the card. This catches a read that stores its bytes at the wrong place in the image, as well as one that leaves the image alone. Naming the cell in the failure message makes such an error easy to locate.

@@ -63,6 +63,20 @@
   EXPECT_TRUE(ReadCardBlock(line.Port(), image, 0, 8, true)) << "read again, nothing differs";
 }
 
+TEST(CardExchangeTest, ReadWithoutVerifyTakesTheCardsBytesAndReportsNoDifference) {
+  CardLine line;
+  TCardImage image{};
+  // None of the emulated card's last eight cells holds 0xEE, so each of them differs from the image.
+  image.fill(0xEE);
+  StartCardExchange(line.Port());
+  EXPECT_TRUE(ReadCardBlock(line.Port(), image, 248, 8, false)) << "differences count only when verifying";
+  // The block's cells come from the card, and the cells before it keep what the image held.
+  for (std::size_t cell = 0; cell < image.size(); ++cell) {
+    const int expected = cell < 248 ? 0xEE : static_cast<std::uint8_t>(line.Card()[cell]);
+    EXPECT_EQ(image[cell], expected) << "cell " << cell;
+  }
+}
+
 struct ReaderFault {
   const char* name;
   TCardReaderOptions options;
@@ -77,7 +91,7 @@
   return ErrorNumberRaisedBy([&] {
     StartCardExchange(line.Port());
     WriteCardBlock(line.Port(), image, 0, 8);
-    ReadCardBlock(line.Port(), image, 0, 8, false);
+    EXPECT_TRUE(ReadCardBlock(line.Port(), image, 0, 8, false));
     EndCardExchange(line.Port());
   });
 }
